The README tour test does its file reading inside its checks. The README search and the tour check each read a whole file into a string and then split it into lines again. The test body also parses the tour script, counts screenshots and loads pictures in one loop, so it is hard to see what is being verified. Please separate reading the files and finding the tour's screenshot names from the checks on them. The same pictures must still be verified, the tour must still name at least one screenshot, and the trace must still hold as many as it names.

ReadFile copies a whole file through a std::stringstream and returns it as one string. Both places that use it here, ReadmeTourArguments and the screenshot check in the test body, immediately wrap that string in a std::istringstream and run std::getline over it. Neither wants the text as a whole; both want lines. So the helper returns the wrong shape, and each use repeats the same conversion.

The second awkward spot is the screenshot loop in the test. It strips comments, splits words, filters on the verb, increments named, loads the picture and checks it, all in one body. The skip condition is a negated extraction joined to a verb comparison, followed by continue, which takes a moment to decode. The count exists only as a side effect of the loop, and it then has to be compared with a vector size through a static_cast<int>. A reader who wants to know what is verified has to read the parser first.

I replace ReadFile with ReadLines, which runs std::getline directly on the std::ifstream and returns a std::vector<std::string>. Keeping ReadFile and adding a line splitter on top would also work, but then the intermediate string would serve nobody in these places. With ReadLines, ReadmeTourArguments becomes a range-for with its existing condition, and start is built once before the loop instead of on every line. The loop runs over a temporary vector, which is safe because a range-for keeps the returned vector alive until it ends.

The tour parsing moves into TourScreenshots, which returns the names in script order. I use a vector and not a std::set on purpose. The present counter goes up for every screenshot line, including one that repeats a name, and the final check compares that count with the number of "screenshot" lines in the trace. A set would merge repeated names and could make that comparison fail for a valid tour. With the vector, named.size() is exactly the old count, and since Lines returns a vector by value, both sides are unsigned sizes and the cast can go.

Take the tour line "screenshot menu  # first view". Today the text before the hash is split into verb "screenshot" and name "menu", named rises by one, and menu.png is loaded from the screenshot folder. With the new code the same split puts "menu" into the vector, and the test loop loads the same menu.png. For "# screenshot old", the part before the hash is empty, the extraction fails, and the line is skipped both ways. A bare "screenshot" without a name is skipped both ways too, because the second extraction fails.

For the README, a line "build/lumivarra --script examples/tour.txt --trace t.jsonl" gives "--script examples/tour.txt --trace t.jsonl" before and after, since the 16 characters of start are cut off in both versions. A file that cannot be opened gives an empty string today and an empty vector afterwards. The README search then still returns "", and an empty tour still fails the check that at least one screenshot is named. A last line without a newline is still delivered by std::getline, as it is now.

The only difference a person running the test could notice is in failure output. The emptiness check now reports named.empty() instead of comparing a counter with 0, and the count check prints sizes under new expressions. I put the emptiness check ahead of the loop, which changes nothing in what is caught, because with no names the loop has nothing to do. The two checks on each picture keep their conditions and still print the name.

For the includes, the new helpers return std::vector, so I name <vector> directly instead of relying on another header to bring it in. I drop <set>, which probably has no remaining use; a build will confirm that. No additional test is needed, because the test itself exercises both helpers: it should keep pinning down that each named picture loads with a positive width, that the list is not empty, and that its length matches the trace.

@@ -11,9 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/AppRunSupport.h"
 
@@ -24,21 +24,20 @@
 
 const fs::path kRepository = fs::path(LUMIVARRA_CONTENT_DIR).parent_path();
 
-std::string ReadFile(const fs::path& p) {
+// The lines of a text file; none when it can't be read.
+std::vector<std::string> ReadLines(const fs::path& p) {
+    std::vector<std::string> lines;
     std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The README's command line that runs the tour: the arguments after
 // "build/lumivarra", as written.
 std::string ReadmeTourArguments() {
-    std::istringstream readme(ReadFile(kRepository / "README.md"));
-    for (std::string line; std::getline(readme, line);) {
-        const std::string start = "build/lumivarra ";
+    const std::string start = "build/lumivarra ";
+    for (const std::string& line : ReadLines(kRepository / "README.md"))
         if (line.rfind(start, 0) == 0 && line.find("examples/tour.txt") != std::string::npos) return line.substr(start.size());
-    }
     return "";
 }
 
@@ -47,6 +46,18 @@
     std::smatch m;
     if (std::regex_search(args, m, std::regex(option + " (\\S+)"))) return m[1];
     return "";
+}
+
+// The names of the screenshots the tour takes, in its order (a name taken
+// twice is there twice).
+std::vector<std::string> TourScreenshots() {
+    std::vector<std::string> names;
+    for (const std::string& line : ReadLines(kRepository / "examples" / "tour.txt")) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string verb, name;
+        if (words >> verb >> name && verb == "screenshot") names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,19 +79,14 @@
     ASSERT_EQ(r.status, 0) << r.Dump();
 
     // Every screenshot the tour names is there, as a picture.
-    std::istringstream tour(ReadFile(kRepository / "examples" / "tour.txt"));
-    int named = 0;
-    for (std::string line; std::getline(tour, line);) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string verb, name;
-        if (!(words >> verb >> name) || verb != "screenshot") continue;
-        ++named;
+    const std::vector<std::string> named = TourScreenshots();
+    EXPECT_FALSE(named.empty());
+    for (const std::string& name : named) {
         Engine::ImageData im;
         EXPECT_TRUE(Engine::ImageData::LoadFile((work / shots / (name + ".png")).string(), im)) << name;
         EXPECT_GT(im.width, 0) << name;
     }
-    EXPECT_GT(named, 0);
-    EXPECT_EQ(static_cast<int>(r.Lines("screenshot").size()), named);
+    EXPECT_EQ(r.Lines("screenshot").size(), named.size());
 
     // Every scene of the product content is visited (the tests' own scenes live in tests/data/content).
     const std::vector<std::string> visited = r.Scenes();
